When someone pastes a number from a document or web page, its minus is often a typographic one (minus sign, en dash or non-breaking hyphen), or a no-break space clings to either end. We refuse such a text, but the message only says it is no number and that the decimal separator is the full stop. That doesn't help, because the pasted text looks right on screen.

The refusal should instead name the number to write, as it already does for "1,5", including when the text also has a decimal comma. These texts must still be refused, and the existing messages for other texts must stay as they are.

WhyNoNumber only looks for a helpful suggestion after TextToValue throws ConvertError, and its one source of suggestions is WithFullStop. That helper is about the decimal comma and nothing else: it starts by finding a comma, and its comment promises "" for a text that is no such number. When it returns "", the code falls through to the general sentence about the full stop.

Take "−0.5" with U+2212 in front, which is what many documents print for a negative number. It has no comma, so there is no suggestion, and the user reads that "−0.5" is no number because the decimal separator is the full stop, with -0.5 given as an example. On screen the example is nearly identical to what they typed. A no-break space is worse, because it can't be seen in the quoted text at all. With my change the first case gives "−0.5" is no number: write -0.5, which is a text the user can copy.

The two problems also combine. For a no-break space followed by "1,5", replacing the comma alone leaves the no-break space in front, and the present check with TryTextToValue at the end of WithFullStop would refuse that result. So the typographic characters have to be replaced before the comma is handled, and the check has to come after both steps. I therefore move the check out of WithFullStop into a new helper, NumberMeant, which makes the signs plain, trims, replaces a decimal comma if there is one, and then asks TryTextToValue once. That input then gets the suggestion 1.5, and "2,5E−2" gets 2.5E-2, because the replacement isn't limited to the first character.

I considered accepting these texts as numbers, but that is a different decision. The editor calls TryTextToValue itself on the trimmed text before it asks for a reason, so accepting them here would make the two disagree. Widening TrimBlanks to strip no-break spaces is also wrong, since callers use its result as the text to store or convert, and it is meant for spaces and tabs. Limiting the change to the message keeps every refusal a refusal.

The characters go into a small table of byte sequences, each with its plain counterpart. Three become a hyphen-minus: the minus sign, the en dash and the non-breaking hyphen. Two become an ordinary space: the no-break space and its narrow form. Command-line arguments are probably UTF-8, but the editor passes its text through ToTable first, so there the characters probably arrive as single bytes of the table's code page. The en dash is 0x96 and the no-break space 0xA0 in the Windows code pages, so I list those two bytes as well.

Bare bytes such as 0x96 can also be the tail of some other UTF-8 character, so the replacement could in principle damage a text. That does no harm, because the lead byte stays in place and TryTextToValue then refuses the whole text. For example, "0.5à" in UTF-8 ends in C3 A0; the A0 becomes a space and is trimmed, the C3 remains, and no suggestion is made. The scan compares at the current position and then skips the full length of a match, so a complete UTF-8 sequence is consumed as one sign.

A no-break space inside the digits becomes an ordinary space that TrimBlanks leaves alone, so the check should refuse it and the general sentence follows. I'm content with that: grouped digits raise their own question of what the user meant. A text with neither a comma nor a listed character passes through unchanged, and since TextToValue has just refused it, TryTextToValue should refuse it too. Its message therefore stays the general one.

The suggestion must still be a number that fits a single, because the check uses TryTextToValue as it does now, whatever mustFit says. Quoted keeps receiving the text as typed, so the message shows what the user entered and not the repaired form. For the single-byte en dash the quotation shows an escape, which at least tells the user that the character is unusual.

Tests should pin the exact sentence for a leading minus sign, an en dash, a sign in the exponent, a no-break space at either end, and a no-break space together with a decimal comma. The single bytes 0x96 and 0xA0 deserve a case each. On the other side, a no-break space between digits and a text like "0.5à" should keep the general sentence, and "1,5" should still be told to write 1.5, since its check now sits in a different function.

@@ -3,6 +3,8 @@
 #include "base/DataErrors.h"
 #include "base/ShownText.h"
 #include "NumberText.h"
+
+#include <algorithm>
 
 namespace varnoleth {
 
@@ -11,6 +13,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that documents and web pages print in a number, and the plain
+// one a number text has in its place.
+struct PrintedSign {
+    std::string_view bytes;
+    char plain;
+};
+
+// In UTF-8, then as the single bytes of the Windows code pages.
+constexpr PrintedSign PrintedSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, the en dash
+    {"\xE2\x80\x91", '-'}, // U+2011, the non-breaking hyphen
+    {"\xE2\x80\xAF", ' '}, // U+202F, the narrow no-break space
+    {"\xC2\xA0", ' '},     // U+00A0, the no-break space
+    {"\x96", '-'},         // the en dash
+    {"\xA0", ' '},         // the no-break space
+};
+
+// The text with its printed signs replaced by the plain ones. A single byte may
+// be the tail of another UTF-8 character; its lead byte then stays, so that
+// the result is no number.
+std::string WithPlainSigns(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto sign = std::find_if(std::begin(PrintedSigns), std::end(PrintedSigns),
+                                       [text](const PrintedSign &s) { return text.starts_with(s.bytes); });
+        const bool printed = sign != std::end(PrintedSigns);
+        plain.push_back(printed ? sign->plain : text.front());
+        text.remove_prefix(printed ? sign->bytes.size() : 1);
+    }
+    return plain;
+}
 
 // The text in double quotes, cut after 60 bytes so that a long paste does
 // not fill the screen, its control characters escaped (base/ShownText.h).
@@ -27,7 +63,8 @@
 
 // A number written with a decimal comma, as many keyboards and regional
 // settings write it ("1,5", "-0,05", "2,5E-2"): the text with a full stop in
-// its place, or "" when text is no such number.
+// its place, or "" when it has no such comma. Whether the result is a number
+// is for the caller to check.
 std::string WithFullStop(std::string_view text)
 {
     const std::size_t comma = text.find(',');
@@ -41,8 +78,19 @@
         return {};
     std::string mended(text);
     mended[comma] = '.';
+    return mended;
+}
+
+// The number a refused text stands for, once its printed signs are plain and
+// its decimal comma is a full stop, or "" when it stands for none.
+std::string NumberMeant(std::string_view text)
+{
+    const std::string plain = WithPlainSigns(text);
+    std::string number(TrimBlanks(plain));
+    if (number.find(',') != std::string::npos)
+        number = WithFullStop(number);
     float value = 0.0f;
-    return TryTextToValue(mended, value) ? mended : std::string();
+    return TryTextToValue(number, value) ? number : std::string();
 }
 
 } // namespace
@@ -74,8 +122,8 @@
     } catch (const OverflowError &) {
         return Quoted(text) + " is beyond any number range";
     } catch (const ConvertError &) {
-        if (const std::string mended = WithFullStop(text); !mended.empty())
-            return Quoted(text) + " is no number: write " + mended;
+        if (const std::string meant = NumberMeant(text); !meant.empty())
+            return Quoted(text) + " is no number: write " + meant;
     }
     return Quoted(text) + " is no number (the decimal separator is the full stop: -0.5, 2.5E-2)";
 }
